On screens whose height factor enlarges the rows of the other-devices list, the icon, device name and folder stay near the top and leave an empty strip below. Centre them vertically in rows taller than 70 so the list looks balanced on larger screens.

tableViewHeightForRowAtIndexPath multiplies 70 by the height factor of CurrentScreenScale and rounds the result, so a row can be much taller than the 70 that DeviceInfoCell is laid out for. The constructor's comment gives the fixed positions: the name starts at 14, and the folder runs from 38 to 56. That range has 14 free above and 14 free below in a row of 70, but nothing in the cell adapts it to a taller row. With a factor of 1.5 the row is 105 high, so the texts still occupy 14 to 56 and 49 stays empty below them.

I want the cell to react to its own size, so I override resizeEvent in DeviceInfoCell, call the base handler first and then move the three labels. Each label moves down by half of the extra height, which keeps the spacing between them. Multiplying every coordinate by the screen factor would also spread the labels apart, and it would tie the cell to the screen scale when all it needs is the height it was given. The cell keeps pointers to its labels, so a resize does not have to search for them by object name.

At a height of 105 the shift is 17 after integer division, so the tops of icon, name and folder go from 15, 14 and 38 to 32, 31 and 55, and the folder ends at 73. With a factor of 1.17 the row is 82 and the shift is 6, which puts the name at 20 and the folder at 44. A row of 70 gives a shift of 0. A shorter row would give a negative shift, so I clamp it to 0 and the labels keep their present positions there.

The shift is calculated from fixed base positions and not from where the labels currently are, so repeated resizes of a reused cell cannot accumulate. A test should show the table with height factors of 1 and 1.5 and check the three tops, then shrink a tall row back to 70 and expect 15, 14 and 38 again. It should let the table lay out visible cells first, because Qt holds back resize events for hidden widgets until they are shown.

@@ -24,7 +24,7 @@
  public:
   // The object names are the link to tableViewCellForRowAtIndexPath; a label renamed here would
   // stay empty there. The name ends at 14 + 22 = 36 and the folder runs from 38 to 56, inside a
-  // row of 70.
+  // row of 70; resizeEvent moves them down in a taller one.
   DeviceInfoCell() : platform::TableViewCell(kStyleDefault, QStringLiteral("DeviceInfo")) {
     auto* icon = new QLabel(contentView());
     icon->setObjectName(QStringLiteral("tag1"));
@@ -39,7 +39,26 @@
     // Otherwise QLabel would guess the format and could render a device name or path holding tags
     // as rich text.
     for (QLabel* label : {name, folder}) label->setTextFormat(Qt::PlainText);
+    icon_ = icon;
+    name_ = name;
+    folder_ = folder;
   }
+
+ protected:
+  // Keeps the contents centred: they move down by half of what the row has above 70. A shorter row
+  // leaves them where the constructor put them.
+  void resizeEvent(QResizeEvent* event) override {
+    platform::TableViewCell::resizeEvent(event);
+    const int shift = qMax(0, (height() - 70) / 2);
+    icon_->move(15, 15 + shift);
+    name_->move(67, 14 + shift);
+    folder_->move(67, 38 + shift);
+  }
+
+ private:
+  QLabel* icon_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* folder_ = nullptr;
 };
 
 }  // namespace
@@ -90,7 +109,7 @@
 int QuDeviceInfoTableViewController::tableViewHeightForRowAtIndexPath(platform::TableView*,
                                                                       const platform::IndexPath&) {
   // Rounds instead of cutting off: a height factor of 1.5 gives 105, and 1.17 gives 81.9 and so
-  // 82, not 81.
+  // 82, not 81. DeviceInfoCell centres its contents in what this gives above 70.
   return static_cast<int>(std::lround(70 * CurrentScreenScale().height));
 }
 
